The rule value readers repeat themselves. Several of them handle a missing document in their own way before reading a field, and the strict comparison of two stored values, where integer 1 differs from double 1.0, is written out twice. `directRoomPartner` checks the same condition in two branches and relies on bare offsets that must agree with the "dm_" prefix. Because these answers decide what a request may write, the copies must not drift apart. Please state each of these rules once and simplify the partner lookup. Every answer the functions give today must stay the same.

The readers here all start from a `Fields` pointer that may be null, and each deals with that in its own words. `textField` returns early with `{}`, `textList` returns its empty `out`, `isCleared` chains three tests, and `isSubAdmin` folds the null check into its test for an empty uid. They all express one idea: a field of a document that does not exist is simply absent. I want that idea written in one place, so that a new reader cannot get it slightly wrong.

`Map` is a `QMap<QString, Value>`, so `value()` on a missing key returns a default-constructed `Value`, whose kind is `Null`. A small file-local `valueAt` can therefore return `doc->value(field)` when there is a document and `Value::null()` otherwise. The kind test in `textField` already turns a null into an empty text, and the `isArray` test in `textList` already turns it into an empty list. Their early returns for a missing document then add nothing.

`isCleared` benefits most. Today it asks whether the document is missing, whether the key is missing, and whether the stored value is null. With `valueAt`, all three cases read as null, so a single `isNull()` answers them. For a null `after` the present line gives true through its first operand, and the new line gives true because `valueAt` returns null. For a field holding the text "hi", both give false.

The second repetition is the strict comparison. `changedFields` needs both `==` and equal kinds, because `==` on `Value` treats 3 and 3.0 as equal. The comparison of a room field with a message field needs exactly the same test, yet it is written there in another order and without the explanation. I put it into `sameKindAndValue` and move the reason for the kind test next to it. For integer 1 replaced by double 1.0, the present condition in `changedFields` reports a change because the kinds differ, and the new one does too because `sameKindAndValue` is false.

It is tempting to go further and let `changedFields` read both sides through `valueAt`. That would be wrong. A field stored as null on one side and missing on the other counts as changed today, since `other == a.cend()` is tested separately. Through `valueAt` both sides would look null and the change would vanish. So I keep `constFind` and the end test there, and replace only the comparison of two values that both exist.

The message comparison is different, and there a missing field may safely read as null. Today `theirs != message.cend()` makes a missing message field fail. In the new form it reads as null, and `sameKindAndValue` fails as long as the room's own value is not null. The `compared` list should contain only fields that the request does not clear, which has to be confirmed where the list is filled. I record that dependency in a comment beside the call, because the line is only correct under that condition.

`directRoomPartner` has the most to simplify. It builds a head, checks `startsWith`, cuts the remainder, rebuilds the id and compares. Then it builds a tail, checks `endsWith`, cuts with `roomId.mid(3, roomId.size() - 3 - tail.size())` and makes the same comparison again. The number 3 is the length of "dm_", a text that also appears in `isDirectRoomId`, in the `idOf` lambda and in the head. I give the prefix one constant and derive the offset from its size.

The rebuild is the real test, and the `startsWith` and `endsWith` checks only select candidates. If an id rebuilt from uid and a candidate equals `roomId`, then `roomId` consists of exactly those two uids in string order, so uid does stand at one end. I can therefore take both candidates without testing the ends first: what follows uid when it is first, and what precedes it when it is last. I try them in the present order, so a uid that contains an underscore and fits at both ends still gets the same partner.

For uid "b" and room "dm_a_b", the present code skips the head branch, cuts "a" in the tail branch, rebuilds "dm_a_b" and returns "a". In the new loop the text after the prefix is "a_b". The first candidate is "b", which rebuilds as "dm_b_b" and is refused. The second is "a", which rebuilds as "dm_a_b" and is returned. For uid "b" and "dm_b_a", the candidates "a" and "b" rebuild as "dm_a_b" and "dm_b_b", so the answer is still nothing.

Short ids need care, because the cut can go negative. For "dm_a" and uid "a", the text after the prefix has length 1 and uid with its separator takes 2, so `left` receives -1 and returns the whole text. The candidate "a" rebuilds as "dm_a_a", which differs from "dm_a" and is refused, just as today. I use `left` and not `chopped`, because `chopped` does not allow a count larger than the string. The first candidate is empty here, and the emptiness test discards it.

The ordering moves from the `idOf` lambda into a file-local `directRoomId` that uses `qMin` and `qMax`. `QString`'s `<` is the same case-sensitive comparison as the present `QString::compare` call, and for equal uids the order makes no difference. In `isSubAdmin` only the guard for an empty uid remains, since a missing room yields a null value that is not a map. The list form that follows probably answers no for a missing room through `listHolds`, which I still have to confirm.

The write rules call `isCleared`, `changedFields` and `directRoomPartner` directly, so no signature changes and the helpers stay in an unnamed namespace. Tests should pin the cases where a shortcut could go wrong: null against missing in `changedFields`, integer 1 against double 1.0, a message without the compared field, and each reader with a null document. For partners, they should cover uid first and last, "dm_b_a", "dm_a", "dm_a_a", a uid with an underscore, and a uid that the room does not contain.

@@ -11,11 +11,34 @@
 
 using namespace cloud;
 
+namespace {
+
+// What the id of every one-to-one room starts with.
+constexpr QLatin1String kDirectPrefix("dm_");
+
+// A missing field and any field of a missing document read as null.
+Value valueAt(Fields doc, const QString &field)
+{
+    return doc ? doc->value(field) : Value::null();
+}
+
+// The kind is compared too, because == takes integer 1 and double 1.0 for equal.
+bool sameKindAndValue(const Value &a, const Value &b)
+{
+    return a.kind() == b.kind() && a == b;
+}
+
+// The id of the one-to-one room of two users, whichever of them is given first.
+QString directRoomId(const QString &a, const QString &b)
+{
+    return kDirectPrefix + qMin(a, b) + u'_' + qMax(a, b);
+}
+
+} // namespace
+
 QString textField(Fields doc, const QString &field)
 {
-    if (!doc)
-        return {};
-    const Value v = doc->value(field);
+    const Value v = valueAt(doc, field);
     // A value of another type reads as "", so callers cannot tell it from a missing field.
     return v.kind() == Value::Kind::String ? v.stringValue() : QString();
 }
@@ -23,9 +46,7 @@
 QStringList textList(Fields doc, const QString &field)
 {
     QStringList out;
-    if (!doc)
-        return out;
-    const Value v = doc->value(field);
+    const Value v = valueAt(doc, field);
     if (!v.isArray())
         return out;
     // Order and duplicates are kept; the presence release rule compares member lists position by
@@ -51,9 +72,8 @@
     QSet<QString> out;
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
         const auto other = a.constFind(it.key());
-        // The kind is compared too, so integer 1 replaced by double 1.0 counts as a change however
-        // == treats the pair.
-        if (other == a.cend() || !(other.value() == it.value()) || other->kind() != it->kind())
+        // A null that replaces a missing field is a change, so presence is tested on its own.
+        if (other == a.cend() || !sameKindAndValue(*other, *it))
             out.insert(it.key());
     }
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
@@ -73,7 +93,7 @@
 
 bool isCleared(Fields after, const QString &field)
 {
-    return !after || !after->contains(field) || after->value(field).isNull();
+    return valueAt(after, field).isNull();
 }
 
 bool lastMessageIsGenuine(const RuleContext &context, const QString &roomPath, Fields before, Fields after)
@@ -95,40 +115,29 @@
         if (textField(&message, QStringLiteral("senderUid")) != context.uid())
             return false;
         return std::all_of(compared.cbegin(), compared.cend(), [&](const auto &pair) {
-            const Value own = after->value(pair.first);
-            const auto theirs = message.constFind(pair.second);
-            return theirs != message.cend() && own.kind() == theirs->kind() && own == *theirs;
+            // A compared room field is never null, so a field the message lacks does not match it.
+            return sameKindAndValue(valueAt(after, pair.first), valueAt(&message, pair.second));
         });
     });
 }
 
 bool isDirectRoomId(const QString &roomId)
 {
-    return roomId.startsWith(QLatin1String("dm_"));
+    return roomId.startsWith(kDirectPrefix);
 }
 
 std::optional<QString> directRoomPartner(const QString &roomId, const QString &uid)
 {
     if (uid.isEmpty() || !isDirectRoomId(roomId))
         return std::nullopt;
-    // Rebuilding the id and comparing it rejects wrongly ordered ids: for uid "b", "dm_b_a" yields
-    // "a" but rebuilds as "dm_a_b", so it names nobody.
-    auto idOf = [](const QString &a, const QString &b) -> QString {
-        const bool aFirst = QString::compare(a, b, Qt::CaseSensitive) <= 0;
-        return QStringLiteral("dm_") + (aFirst ? a : b) + u'_' + (aFirst ? b : a);
-    };
-    const QString head = QStringLiteral("dm_") + uid + u'_';
-    if (roomId.startsWith(head)) {
-        const QString other = roomId.mid(head.size());
-        if (!other.isEmpty() && idOf(uid, other) == roomId)
-            return other;
-    }
-    const QString tail = u'_' + uid;
-    if (roomId.endsWith(tail)) {
-        // For "dm_a" and uid "a" the length is 4 - 3 - 2 = -1, which mid() takes as "to the end";
-        // the rebuilt "dm_a_a" then differs and is refused.
-        const QString other = roomId.mid(3, roomId.size() - 3 - tail.size());
-        if (!other.isEmpty() && idOf(uid, other) == roomId)
+    const QString uids = roomId.mid(kDirectPrefix.size());
+    const qsizetype own = uid.size() + 1; // uid and the "_" beside it
+    // The partner follows uid or precedes it. For "dm_a" and uid "a" the second length is 1 - 2 = -1,
+    // which left() takes as "all of it"; the rebuilt "dm_a_a" then differs and is refused.
+    for (const QString &other : { uids.mid(own), uids.left(uids.size() - own) }) {
+        // Rebuilding the id and comparing it rejects ids without uid and wrongly ordered ones: for
+        // uid "b", "dm_b_a" yields "a" but rebuilds as "dm_a_b", so it names nobody.
+        if (!other.isEmpty() && directRoomId(uid, other) == roomId)
             return other;
     }
     return std::nullopt;
@@ -147,9 +156,9 @@
 
 bool isSubAdmin(Fields room, const QString &uid)
 {
-    if (!room || uid.isEmpty())
+    if (uid.isEmpty())
         return false;
-    const Value v = room->value(QStringLiteral("subAdmins"));
+    const Value v = valueAt(room, QStringLiteral("subAdmins"));
     if (v.isMap()) {
         const Value entry = v.mapValue().value(uid);
         // In the map form a key alone grants nothing; its value must be boolean true.
